The clock window's tests open it with whole, missing or unreadable options files and with an intact, missing or zero-length outline. They never try an options file cut short, or a clock.msk that is truncated or carries a wrong length. Only the value 7 stands for a switched-on alarm, and no test closes the window by hand while the options file cannot be read. Please cover these damaged inputs, along with stored positions where one coordinate is just inside the screen and the other just outside. A mistake there would misplace the clock, cut it to the wrong shape or lose settings.

The clock window takes two files from its folder, clockopts.fil and clock.msk, and both can be damaged by an interrupted copy or a careless edit. The tests should say what the window does then. What I want to pin down is behaviour the program already promises, so nothing outside the tests has to change, and any new check that fails points at a real defect.

The promises come from the headers. LoadOptions gives default values for the bytes past the end of a short file, and raises an error only when the file exists but cannot be read. LoadMaskFromFile applies nothing when the length word is negative or announces more bytes than the file holds, and region data that is not a valid rectangle list applies nothing either.

The alarm test stores 0.3125 as the time and 7 as the switch byte, with a comment saying that any non-zero byte is on. One value does not prove that sentence. A reader that looked only at the lowest bit would accept 7, and so would one that treated the byte as signed and asked for a value above zero. I store 1, 7, 0x80 and 0xFF in turn: 0x80 has a clear lowest bit, and both 0x80 and 0xFF are negative as signed bytes.

I leave zero out of that loop on purpose. The loop also expects ActiveAlarmTime to be 0.3125 and Silent1 to be unchecked, and I do not want to claim anything about the time kept for an alarm that is off. The off state gets its check from the short files, where only the check mark of AlarmSet1 is compared in each case.

For short files I cut one record at places that mean something. The record holds position (200, 150), the alarm time 0.3125 and a switch of 1. With no bytes at all the window opens at its start position. With 4 bytes the left coordinate is there and the top one is not, so the default top of 0 is refused and the window opens at left 200 and top 1. With 8 bytes both coordinates are taken.

The other two cuts sit on either side of the switch, which is byte 233 of the record. A file of 233 bytes ends just before it, so the alarm is off although the full record says on. A file of 234 bytes contains it, so the alarm is on, and the window opened last must also show the stored time. No report is expected for any of the five files, because a short file is readable.

Cutting a record needs a small fixture helper next to Store. It takes the record as bytes and not as an OptionsRecord, because the closing test wants to cut the patterned byte array too. The opening test also checks the size of the file it wrote. Otherwise an empty file that was never created would look exactly like a missing one and the case would prove nothing.

The position table has rows such as {200, h - 20} and {w + 100, 50}, where one coordinate is refused beside a comfortable value of the other. I add rows where the last accepted value of one stands beside the first refused value of the other. On a screen of 1920 by 1080, the stored pair (1899, 1060) must open at (1899, 1), and (1900, 1059) must open at (1673, 1059). A bound taken from the wrong dimension, or a check that refuses both coordinates together, shows up there.

At the low end I add (1, 0) and (-1, 2). The top falls back to 1 in the first, and the left falls back to its start value in the second. I also store the most negative 32-bit number as the left coordinate, which a damaged record can easily contain. That takes std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

For clock.msk I build the file in the test instead of cutting the installed one. I cannot assume that the installed file's length word matches its size exactly, so removing its last byte might not make it short. TShapedImage::DataFromRegion gives 48 bytes for a single rectangle, a 32-byte header and 16 bytes for the rectangle. A helper puts a length word of my choice in front, lowest byte first, as the format asks.

The whole file comes first, and the window must take exactly that rectangle as its mask. This control matters: without it, a mistake in my own file layout would make every damaged case pass for the wrong reason. The cases after it are an empty file, half a length word, a length word alone, the last byte missing, a length of -1 and eight zero bytes where a rectangle list should be. With a length word of 48 and only 47 bytes after it, the mask must be the one the window had before any file existed.

I compare with that earlier mask, and check its bounding rectangle of (1, 1, 245, 224) once, so that an empty region cannot serve as the reference. I deliberately make no claim about error reports here. What the user sees is the outline, and whether a bad mask file deserves a message is a separate decision that these tests should not settle.

Closing is where a short file could cost settings, because the whole record is written back. I close over files of 0, 8 and 32 bytes and expect the bytes that were there, then the defaults, with the new position and the switch in place. The cut at 32 falls just before the alarm sound, so bytes 8 to 31 must survive while the default sound follows them. A save that started from a blank record, or one that gave up the stored part, fails this comparison.

The last case is a directory standing where the options file should be, while the user closes the window by hand. The neighbouring test covers a file that can be read but not written, and there close() returns false. Here the read itself fails, and I expect the same outcome: one report, a visible window and the directory untouched. I clear the report from opening first, so that the count belongs to the close. Then I remove the directory and close again, which must succeed and leave a file of 240 bytes, because a refused close must not stop a later one from storing.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -138,6 +139,11 @@
         return *form;
     }
     void Store(const OptionsRecord& r) { folder.write(QStringLiteral("clockopts.fil"), bytesOf(r)); }
+    // Only the first `size` bytes of a record, as an options file cut short holds them.
+    void StoreFirst(int size, const QByteArray& record)
+    {
+        folder.write(QStringLiteral("clockopts.fil"), record.left(size));
+    }
     // Default options with only the two coordinates changed, so a test that compares the whole
     // file also checks that the other fields kept their defaults.
     static OptionsRecord Positioned(std::int32_t left, std::int32_t top)
@@ -220,6 +226,13 @@
         {0, 200, {startLeft, 200}},
         {200, h - 20, {200, startTop}},
         {w + 100, 50, {startLeft, 50}},
+        // The last value taken of one coordinate beside the first one refused of the other.
+        {w - 21, h - 20, {w - 21, startTop}},
+        {w - 20, h - 21, {startLeft, h - 21}},
+        {1, 0, {1, startTop}},
+        {-1, 2, {startLeft, 2}},
+        // As far out as a damaged record can say.
+        {std::numeric_limits<std::int32_t>::min(), 50, {startLeft, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.left << ", " << c.top);
@@ -236,12 +249,44 @@
     // The time is a fraction of a day: 7.5 hours / 24 = 0.3125. That is 5/16, which a double holds
     // exactly, so the comparison below can ask for equality.
     r.AlarmTime = 0.3125; // 07:30
-    r.AlarmOn = 7;        // any non-zero byte is on
-    Store(r);
-    TClockForm& f = Open();
-    EXPECT_EQ(f.Core->Alarm->ActiveAlarmTime, 0.3125);
-    EXPECT_TRUE(f.AlarmSet1->isChecked());
-    EXPECT_FALSE(f.Silent1->isChecked()); // never stored: every run starts with the bells on
+    // Any non-zero byte is on, also one whose lowest bit is clear or that is negative when signed.
+    for (int stored : {1, 7, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        r.AlarmOn = std::uint8_t(stored);
+        Store(r);
+        TClockForm& f = Open();
+        EXPECT_EQ(f.Core->Alarm->ActiveAlarmTime, 0.3125);
+        EXPECT_TRUE(f.AlarmSet1->isChecked());
+        EXPECT_FALSE(f.Silent1->isChecked()); // never stored: every run starts with the bells on
+    }
+}
+
+TEST_F(ClockWindow, AShortOptionsFileGivesWhatItHoldsAndTheDefaultsForTheRest)
+{
+    OptionsRecord r = Positioned(200, 150);
+    r.AlarmTime = 0.3125;
+    r.AlarmOn = 1;
+    const QPoint start(Screen().width() - 247, 1);
+    struct Case { int size; QPoint expected; bool alarmOn; };
+    // Cut before and after each coordinate, and on either side of the alarm switch at byte 233.
+    const Case cases[] = {
+        {0, start, false},
+        {4, {200, start.y()}, false},
+        {8, {200, 150}, false},
+        {233, {200, 150}, false},
+        {234, {200, 150}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        StoreFirst(c.size, bytesOf(r));
+        ASSERT_TRUE(folder.exists(QStringLiteral("clockopts.fil"))); // the empty one, too
+        ASSERT_EQ(folder.read(QStringLiteral("clockopts.fil")).size(), c.size);
+        TClockForm& f = Open();
+        EXPECT_EQ(f.pos(), c.expected);
+        EXPECT_EQ(f.AlarmSet1->isChecked(), c.alarmOn);
+    }
+    EXPECT_EQ(form->Core->Alarm->ActiveAlarmTime, 0.3125); // of the last file, which holds it all
+    EXPECT_TRUE(errors.texts.isEmpty());
 }
 
 TEST_F(ClockWindow, AnUnreadableOptionsFileIsReportedAndTheWindowStillOpensAndEndsWithTheSession)
@@ -321,6 +366,42 @@
     // checks that the window finds the file, skips those four bytes and applies the result; it
     // says nothing about whether the decoder reads the shape correctly.
     EXPECT_EQ(Open().mask(), *TShapedImage::RegionFromData(bytes.mid(4)));
+}
+
+// A mask file: the length word, little-endian, then the data. The word is given on its own, so
+// that it can announce something other than what follows.
+QByteArray MaskFile(std::int32_t length, const QByteArray& data)
+{
+    QByteArray file;
+    for (int shift = 0; shift < 32; shift += 8)
+        file.append(char(std::uint32_t(length) >> shift));
+    return file + data;
+}
+
+TEST_F(ClockWindow, ADamagedClockMskLeavesTheRoundedRectangle)
+{
+    const QRegion rounded = Open().mask(); // no file yet
+    ASSERT_EQ(rounded.boundingRect(), QRect(1, 1, 245, 224));
+    const QRegion shape(20, 30, 100, 80);
+    const QByteArray data = TShapedImage::DataFromRegion(shape);
+    const int size = int(data.size());
+    // Undamaged, the file is taken, so it is the damage alone that makes the others fail.
+    folder.write(QStringLiteral("clock.msk"), MaskFile(size, data));
+    ASSERT_EQ(Open().mask(), shape);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } damaged[] = {{"an empty file", QByteArray("")},
+                   {"half a length word", MaskFile(size, data).left(2)},
+                   {"a length word alone", MaskFile(size, QByteArray())},
+                   {"the last byte missing", MaskFile(size, data.left(size - 1))},
+                   {"a negative length", MaskFile(-1, data)},
+                   {"no rectangle list", MaskFile(8, QByteArray(8, '\0'))}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        folder.write(QStringLiteral("clock.msk"), d.content);
+        EXPECT_EQ(Open().mask(), rounded);
+    }
 }
 
 TEST_F(ClockWindow, TheMenuHasItsSevenItemsInOrder)
@@ -639,6 +720,26 @@
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
+TEST_F(ClockWindow, ClosingOverAShortOptionsFileKeepsItsBytesAndCompletesTheRecord)
+{
+    const QByteArray stored = PatternedRecord();
+    // Nothing, the two coordinates, and everything before the alarm sound.
+    for (int size : {0, 8, 32}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        StoreFirst(size, stored);
+        TClockForm& f = Open();
+        f.show();
+        f.move(123, 45);
+        f.Core->Alarm->SetAlarmOn(true);
+        EXPECT_TRUE(f.close());
+        QByteArray expected = stored.left(size) + bytesOf(DefaultOptions()).mid(size);
+        expected.replace(0, 8, bytesOf(Positioned(123, 45)).left(8));
+        expected[233] = 1;
+        EXPECT_EQ(folder.read(QStringLiteral("clockopts.fil")), expected);
+    }
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 TEST_F(ClockWindow, ClosingWithoutAnOptionsFileWritesAFreshRecord)
 {
     TClockForm& f = Open();
@@ -668,6 +769,24 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(folder.read(QStringLiteral("clockopts.fil")), bytesOf(Positioned(100, 100)));
+}
+
+TEST_F(ClockWindow, ClosingOverAnUnreadableOptionsFileIsReportedAndTheWindowStaysUntilItCanStore)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("clockopts.fil")));
+    TClockForm& f = Open();
+    f.show();
+    errors.texts.clear(); // the failed read at opening is not what is counted here
+    EXPECT_FALSE(f.close());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("clockopts.fil"))).isDir());
+    // With the directory out of the way, the same window closes and stores.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("clockopts.fil")));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(errors.texts.size(), 1);
+    EXPECT_EQ(folder.read(QStringLiteral("clockopts.fil")).size(), 240);
 }
 
 // The session's end comes from the event loop. It stores what Exit stores, and ends the
